The launch option tests mostly look at one option at a time, yet a start may carry several. In the command table, the rows that pair two options put the winning one last, so a parser that let the last option decide would still pass. Please cover command lines that combine options: the ranking holds when the winner stands first, the import files and the recording length survive beside other options, a value that cannot be used leaves the rest intact, and `--panel` is honoured next to toggling, importing and timed recording. The application's behaviour must not change.

`parseLaunchOptions` turns one command line into several results at once: a single command, the panel flag, the recording length, the import files, the icon-set folder and a list of problems. The comments in its header describe each of these separately, and they rank the options that compete for the command as `--record-for`, `--import`, `--toggle`, `--panel`. What is thinly covered is the meeting point, where two or more of these options stand on the same line. That is where a parser with a single loop and a few branches is most likely to go wrong.

The clearest gap is in the table of commands. The row with `--panel` and `--toggle` expects `toggleRecording`, the row with `--toggle` and `--record-for 5` expects `recordFor`, and the row with `--toggle` and `--import a.mp3` expects `importFiles`. In all three the winner is also the last option on the line. A parser that simply overwrote the command whenever it met a known option would give the same three answers, so these rows do not separate the ranking from mere position.

Take `kalvoro --import a.mp3 --toggle` as an example. By the documented ranking the answer is `importFiles`, while a parser where the last option wins would answer `toggleRecording`. The three rows above accept both parsers, because they only try `--toggle` before `--import`. Once the reversed order is in the table, the expected value is `importFiles` and the second parser fails. I want the same reversal for `--toggle` before `--panel`, and for `--record-for 5` before both `--import a.mp3` and `--toggle`.

The name `TheFirstPresentOptionDecides` can be misread as well, since "first" could mean first on the command line. The present rows contradict that reading, but nothing next to them says so. A short comment above the reversed rows, saying that rank decides and not place, settles it for the next reader. I prefer this to renaming the test, because the name matches the wording in the header.

The import test has a smaller version of the same problem. Its closing check puts a stray file before `--import` and shows that the file is not taken, but another option with its own value in that position is a different case. With `--record-for 5 --import /a/x.mp3`, the result must be just `/a/x.mp3`, and the `5` must not turn into a path. In the other direction, `--import /a/x.mp3 /a/y.mp3 --record-for 5` must give both files and stop there, and with `--panel` between the two files only the first one belongs to the import. I use absolute paths so that these checks do not depend on the working folder.

For the recording length, the neighbouring rows pass `--record-for` with its number and nothing else. I want one row where it sits between `--panel` and `--toggle`, with `5` still read as 5.0 and no problem reported. I also want the row where `--toggle` directly follows `--record-for`. Whether the parser takes `--toggle` as a bad value or sees the value as missing, the outcome is the same: no length, and a problem that starts with the option's name. The row therefore pins the result without depending on which of the two the parser does. Both rows fit the existing table, so the loop that checks them needs no change.

Apart from the problems, the tables check one field per row, so they cannot show that one line fills several fields. That calls for a separate test. For `--toggle --record-for 2.5 --panel --import /a/x.mp3` I expect the command `recordFor`, a length of 2.5, the panel flag set, the single import file and no problems. A parser that stopped reading as soon as it had settled the command would lose the panel or the file here. The header describes these fields without tying them to the winning command, so the expectation follows from it.

The second separate test concerns failure. The header says that a known option with an unusable value does nothing and says so in `problems`, which implies that the other options are unaffected. With `--record-for soon --import /a/x.mp3 --panel`, the length stays empty and there is one problem, while the file and the panel flag are kept. The command is still `recordFor`, because the option is present even though its number is useless. This matches the comment in the command table that a missing number still asks for a recording.

The mirrored case is `--panel --record-for 5 --export-iconset`, where the folder is missing. The length of 5.0 and the panel flag must survive, the folder must stay empty, and there must be exactly one problem. When both values are bad, each option must report its own line. I look for the two lines by prefix instead of by index, since nothing I know of promises an order among the problems, and fixing one in a test would invent a rule.

The panel test promises more than it checks. `PanelIsAskedForBesideAnyCommand` tries only `--toggle`, and only with `--panel` after it. I want it to go through `--toggle`, `--import /a/x.mp3` and `--record-for 5`, each without `--panel`, with it in front and with it behind. For `--import /a/x.mp3` in particular, `--panel` in front must leave the command at `importFiles` and still set `panel`. The two existing `--toggle` checks remain as part of that loop, so no check is lost.

I considered putting every combination into one generated table that crosses all options with each other. It would need its own code to compute the expected command, which would repeat the ranking inside the test and could share a mistake with the parser. Literal command lines with literal results are easier to read and to trust. They also keep to the style of the surrounding tests, with `SCOPED_TRACE` naming the failing line.

I leave a few combinations out on purpose. I do not fix what `--import` without any file means, nor what happens when `--export-iconset` is followed directly by another option, because the header does not settle either clearly enough. Nothing outside the tests has to change: the expectations come from the documented fields, and the parser probably meets them already, which a run of the suite still has to confirm.

@@ -27,6 +27,11 @@
         {{u"kalvoro"_s, u"--panel"_s, u"--toggle"_s}, InstanceCommand::toggleRecording},
         {{u"kalvoro"_s, u"--toggle"_s, u"--record-for"_s, u"5"_s}, InstanceCommand::recordFor},
         {{u"kalvoro"_s, u"--toggle"_s, u"--import"_s, u"a.mp3"_s}, InstanceCommand::importFiles},
+        // The rank of the options decides, not their place: the winner may stand first.
+        {{u"kalvoro"_s, u"--toggle"_s, u"--panel"_s}, InstanceCommand::toggleRecording},
+        {{u"kalvoro"_s, u"--import"_s, u"a.mp3"_s, u"--toggle"_s}, InstanceCommand::importFiles},
+        {{u"kalvoro"_s, u"--record-for"_s, u"5"_s, u"--toggle"_s}, InstanceCommand::recordFor},
+        {{u"kalvoro"_s, u"--record-for"_s, u"5"_s, u"--import"_s, u"a.mp3"_s}, InstanceCommand::recordFor},
         // The program's own path is no option.
         {{u"--toggle"_s}, InstanceCommand::showLibrary},
         // Without its number "--record-for" still asks for a recording, which a running
@@ -48,6 +53,13 @@
     EXPECT_EQ(importPaths({u"--import"_s, u"x.mp3"_s}), QStringList()); // the program's path
     // A file before the option is not one of its files.
     EXPECT_EQ(importPaths({u"kalvoro"_s, u"x.mp3"_s, u"--import"_s, u"/a/y.mp3"_s}), QStringList{u"/a/y.mp3"_s});
+    // An option after the files ends them; one before "--import" keeps its value to itself.
+    EXPECT_EQ(importPaths({u"kalvoro"_s, u"--import"_s, u"/a/x.mp3"_s, u"--panel"_s, u"/a/y.mp3"_s}),
+              QStringList{u"/a/x.mp3"_s});
+    EXPECT_EQ(importPaths({u"kalvoro"_s, u"--import"_s, u"/a/x.mp3"_s, u"/a/y.mp3"_s, u"--record-for"_s, u"5"_s}),
+              (QStringList{u"/a/x.mp3"_s, u"/a/y.mp3"_s}));
+    EXPECT_EQ(importPaths({u"kalvoro"_s, u"--record-for"_s, u"5"_s, u"--import"_s, u"/a/x.mp3"_s}),
+              QStringList{u"/a/x.mp3"_s});
 }
 
 TEST(LaunchOptionsTest, RecordForTakesADecimalNumberInItsEntirety)
@@ -64,6 +76,8 @@
         {{u"--record-for"_s, u"8e-1"_s}, 0.8, false},
         {{u"--record-for"_s, u".5"_s}, 0.5, false},
         {{u"--record-for=3"_s}, 3.0, false},
+        // Between other options.
+        {{u"--panel"_s, u"--record-for"_s, u"5"_s, u"--toggle"_s}, 5.0, false},
         // The first of two counts.
         {{u"--record-for"_s, u"4"_s, u"--record-for"_s, u"7"_s}, 4.0, false},
         {{u"--record-for"_s, u"soon"_s, u"--record-for"_s, u"7"_s}, std::nullopt, true},
@@ -74,6 +88,8 @@
         {{u"--record-for"_s, u"inf"_s}, std::nullopt, true},
         {{u"--record-for"_s, u""_s}, std::nullopt, true},
         {{u"--record-for"_s}, std::nullopt, true},
+        // Another option is no number.
+        {{u"--record-for"_s, u"--toggle"_s}, std::nullopt, true},
         // Not the option at all: nothing to say.
         {{u"-record-for"_s, u"1"_s}, std::nullopt, false},
         {{u"--recordfor"_s, u"1"_s}, std::nullopt, false},
@@ -112,6 +128,42 @@
     }
 }
 
+TEST(LaunchOptionsTest, OptionsThatDoNotDecideTheCommandAreStillRead)
+{
+    const LaunchOptions options = parseLaunchOptions(
+        {u"kalvoro"_s, u"--toggle"_s, u"--record-for"_s, u"2.5"_s, u"--panel"_s, u"--import"_s, u"/a/x.mp3"_s});
+    EXPECT_EQ(options.command, InstanceCommand::recordFor);
+    EXPECT_EQ(options.recordFor, std::optional(2.5));
+    EXPECT_TRUE(options.panel);
+    EXPECT_EQ(options.importFiles, QStringList{u"/a/x.mp3"_s});
+    EXPECT_TRUE(options.problems.isEmpty());
+}
+
+TEST(LaunchOptionsTest, AnUnusableValueLeavesTheOtherOptionsAlone)
+{
+    const LaunchOptions noSeconds = parseLaunchOptions(
+        {u"kalvoro"_s, u"--record-for"_s, u"soon"_s, u"--import"_s, u"/a/x.mp3"_s, u"--panel"_s});
+    EXPECT_EQ(noSeconds.command, InstanceCommand::recordFor);
+    EXPECT_FALSE(noSeconds.recordFor);
+    EXPECT_EQ(noSeconds.importFiles, QStringList{u"/a/x.mp3"_s});
+    EXPECT_TRUE(noSeconds.panel);
+    EXPECT_EQ(noSeconds.problems.size(), 1);
+
+    const LaunchOptions noFolder =
+        parseLaunchOptions({u"kalvoro"_s, u"--panel"_s, u"--record-for"_s, u"5"_s, u"--export-iconset"_s});
+    EXPECT_FALSE(noFolder.exportIconset);
+    EXPECT_EQ(noFolder.recordFor, std::optional(5.0));
+    EXPECT_TRUE(noFolder.panel);
+    EXPECT_EQ(noFolder.problems.size(), 1);
+
+    // Each of two unusable values has its own line.
+    const LaunchOptions neither =
+        parseLaunchOptions({u"kalvoro"_s, u"--record-for"_s, u"soon"_s, u"--export-iconset"_s});
+    EXPECT_EQ(neither.problems.size(), 2);
+    EXPECT_EQ(neither.problems.filter(u"--record-for: "_s).size(), 1);
+    EXPECT_EQ(neither.problems.filter(u"--export-iconset: "_s).size(), 1);
+}
+
 TEST(LaunchOptionsTest, UnknownOptionsAndQtsOwnAreLeftAlone)
 {
     // Qt's options reach the parser before the GUI application takes them out.
@@ -127,8 +179,27 @@
 
 TEST(LaunchOptionsTest, PanelIsAskedForBesideAnyCommand)
 {
-    EXPECT_TRUE(parseLaunchOptions({u"kalvoro"_s, u"--toggle"_s, u"--panel"_s}).panel);
-    EXPECT_FALSE(parseLaunchOptions({u"kalvoro"_s, u"--toggle"_s}).panel);
+    const struct
+    {
+        QStringList arguments;
+        InstanceCommand command;
+    } cases[] = {
+        {{u"--toggle"_s}, InstanceCommand::toggleRecording},
+        {{u"--import"_s, u"/a/x.mp3"_s}, InstanceCommand::importFiles},
+        {{u"--record-for"_s, u"5"_s}, InstanceCommand::recordFor},
+    };
+    const QStringList program{u"kalvoro"_s};
+    const QStringList panel{u"--panel"_s};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_FALSE(parseLaunchOptions(program + c.arguments).panel);
+        // Before the command or after it.
+        for (const QStringList &arguments : {program + panel + c.arguments, program + c.arguments + panel}) {
+            const LaunchOptions options = parseLaunchOptions(arguments);
+            EXPECT_TRUE(options.panel);
+            EXPECT_EQ(options.command, c.command);
+        }
+    }
 }
 
 } // namespace
